The cell object tests barely check the getters that hand out what a cell holds: its bitmap, icon, picture, file picture, radio items and image list. A getter that answers for the wrong kind of cell, or a cell that misreports whether it made its object, can pass unnoticed. Please cover this for handed-in pictures, made and shared radio lists, the other objects the grid makes, and a row of images. Progress bars and comments should answer with no object. This matters because painting and freeing rely on these answers. Keep all existing checks.

A `TCellGraphic` keeps its object in an untyped slot and offers six getters that read it according to the cell's kind: `Bitmap`, `Icon`, `Picture`, `FilePicture`, `RadioItems` and `Images`. The header promises null from a getter that does not match the kind. It also says that the destructor frees the objects the cell made, as told by `CellCreated`, while objects handed in stay the caller's. These are two separate promises, and a test should be able to fail on either one.

The present checks approach both promises indirectly. The picture loop calls `SetPicture` and then looks only at the size. The radio checks ask the grid for `GetRadioStrings(2, 1)`, which says nothing about the getters of the cell's own object. The section that makes a bitmap, an icon, a radio list, a glyph and a file picture checks nothing right after making them, so a mistake there probably surfaces only as a leak or a double free under the address sanitizer, far from its cause.

Checking that the right getter is non-null is only half of the contract, because a getter that ignores the kind would still pass. I therefore want a small test helper that counts how many of the six getters answer with an object. One specific check plus a count of 1 pins down both the right answer and the absence of wrong ones. Writing five null checks for every cell would say the same, but it would bury the tests in repetition, and a kind could easily be forgotten.

The large picture with `noStretch` in a 60 by 60 area shows the difference. Today the loop confirms 200 by 100 and stops there. With the new checks, `Picture()` must also be the very pointer handed in, the count must be 1 and `CellCreated()` must be false. If `Bitmap()` wrongly answered for that picture as well, the present loop would still pass, whereas the count would become 2 and fail.

The progress bar is the opposite case. Its slots hold colours, and its fields are read for their numbers, such as 0x000080 from `CellAngle()`. Here the expected count is 0, since a colour must never come back as an object through any getter. The comment in cell 2, 1 also gets a count of 0, because it carries only text. The two cases differ: one has filled slots without objects, the other has no object to offer at all.

For radio groups I can compare both forms of ownership side by side. Cell 1, 1 owns the list that `CreateRadio` returned, so `RadioItems()` must equal `Items` and `CellCreated()` must be true. Cell 2, 1 refers to `Shared`, so the getter must return `&Shared` and the flag must be false. A wrong true there would let the cell free a list that belongs to the caller, which is a much worse way to learn of the mistake than a failed expectation.

In the ownership test the made objects sit in column 3, rows 1 to 6, so I can name the expected getter for each row and then loop over the rows for the count and the flag. The bit button belongs under `Bitmap()`, since the header gives that getter its glyph too. The row of images needs care: the header says its index list is always freed, whatever `CellCreated` holds. I therefore leave the flag out for cell 4, 1 and only require that `Images()` is the list `GetCellImages` gives and that no other getter answers.

All of this has to run while the cells still exist, so the checks go directly after the images cell has been filled and before the image list is detached. They only read, so the later steps of that test start from the same state as before. No production code has to change. In the loops I stream the row or the stretch mode into the failure message, so that a failing case can be identified without a debugger.

@@ -22,6 +22,19 @@
     auto P = std::make_unique<TPicture>();
     P->Bitmap()->SetSize(Width, Height);
     return P;
+}
+
+// How many of a cell object's six typed getters answer with an object: one for a kind that
+// holds an object, none for the others.
+int AnsweringGetters(const TCellGraphic* Graphic) {
+    int Count = 0;
+    if (Graphic->Bitmap() != nullptr) ++Count;
+    if (Graphic->Icon() != nullptr) ++Count;
+    if (Graphic->Picture() != nullptr) ++Count;
+    if (Graphic->FilePicture() != nullptr) ++Count;
+    if (Graphic->RadioItems() != nullptr) ++Count;
+    if (Graphic->Images() != nullptr) ++Count;
+    return Count;
 }
 
 }  // namespace
@@ -141,6 +154,12 @@
     // the list has to stay alive as long as the cell uses it.
     EXPECT_EQ(G->GetRadioStrings(2, 1), &Shared);
     EXPECT_TRUE(G->IsRadio(2, 1));
+    // The cell's object hands out the same lists and knows which of them it made.
+    EXPECT_EQ(G->GetCellGraphic(1, 1)->RadioItems(), Items);
+    EXPECT_TRUE(G->GetCellGraphic(1, 1)->CellCreated());
+    EXPECT_EQ(G->GetCellGraphic(2, 1)->RadioItems(), &Shared);
+    EXPECT_FALSE(G->GetCellGraphic(2, 1)->CellCreated());
+    EXPECT_EQ(AnsweringGetters(G->GetCellGraphic(2, 1)), 1);
 
     // A comment has an index too: it is handed out, but the cell is no radio group.
     G->AddComment(3, 1, "x");
@@ -221,6 +240,10 @@
     EXPECT_TRUE(P->CellBoolean());
     G->AddComment(2, 1, "c");
     EXPECT_EQ(G->GetCellGraphic(2, 1)->CellAngle(), 0x1FFFFFFF);
+    // Neither kind holds an object, so no getter may answer: not for the bar's colours, and not
+    // for the comment, which has only its text.
+    EXPECT_EQ(AnsweringGetters(G->GetCellGraphic(1, 1)), 0);
+    EXPECT_EQ(AnsweringGetters(G->GetCellGraphic(2, 1)), 0);
 }
 
 TEST(CellObjects, PicturesTakeTheRoomTheirStretchModeGives) {
@@ -239,6 +262,10 @@
                    Case{Small.get(), StretchWithAspectRatio, 60, 30}, Case{Small.get(), Shrink, 20, 10}}) {
         TCellGraphic G;
         G.SetPicture(C.Picture, false, C.Mode, 0, haLeft, vaTop);
+        // Whatever the mode, the cell refers to the caller's picture and answers as a picture only.
+        EXPECT_EQ(G.Picture(), C.Picture) << C.Mode;
+        EXPECT_EQ(AnsweringGetters(&G), 1) << C.Mode;
+        EXPECT_FALSE(G.CellCreated()) << C.Mode;
         TPoint S = G.GetPictureSize(60, 60);
         EXPECT_EQ(S.X, C.Width) << C.Mode;
         EXPECT_EQ(S.Y, C.Height) << C.Mode;
@@ -326,6 +353,21 @@
         G->SetGridImages(&Images);
         G->AddMultiImage(4, 1, 0, haLeft, vaTop);
         G->GetCellImages(4, 1)->Add(3);
+        // Each made object is handed out by the getter of its own kind and by no other, and its
+        // cell knows that it made it. A bit button's object is its glyph, a bitmap.
+        EXPECT_NE(G->GetCellGraphic(3, 1)->Picture(), nullptr);
+        EXPECT_NE(G->GetCellGraphic(3, 2)->Bitmap(), nullptr);
+        EXPECT_NE(G->GetCellGraphic(3, 3)->Icon(), nullptr);
+        EXPECT_NE(G->GetCellGraphic(3, 4)->RadioItems(), nullptr);
+        EXPECT_NE(G->GetCellGraphic(3, 5)->Bitmap(), nullptr);
+        EXPECT_NE(G->GetCellGraphic(3, 6)->FilePicture(), nullptr);
+        for (int r = 1; r <= 6; ++r) {
+            EXPECT_EQ(AnsweringGetters(G->GetCellGraphic(3, r)), 1) << r;
+            EXPECT_TRUE(G->GetCellGraphic(3, r)->CellCreated()) << r;
+        }
+        // A row of images always owns its index list, so its flag is not asked.
+        EXPECT_EQ(G->GetCellGraphic(4, 1)->Images(), G->GetCellImages(4, 1));
+        EXPECT_EQ(AnsweringGetters(G->GetCellGraphic(4, 1)), 1);
         // Images is declared after the fixture and so destroyed before it; the grid must let go of
         // the list first.
         G->SetGridImages(nullptr);
